`setprop ctl.start` and `setprop ctl.stop` act on a service, but `setprop ctl.restart zkswe` is handled like an ordinary property and leaves the service untouched. A product that restarts a service this way therefore cannot be tested on the simulated clock.

`ctl.restart` should stop a running service and start it again, or just start one that is down. No other start or stop request may get in between. SIGTERM, SIGINT or SIGHUP to setprop must not leave the service stopped halfway. A scripted refusal to stop leaves it running with status 0. Unknown services are treated as for `ctl.start`. The event log should show both process ids.

The dispatch in `main` compares the property name with exactly two strings, `ctl.start` and `ctl.stop`. Any other name falls through to the `sim::validName` branch and is handled as a plain property. `ctl.restart` is therefore just another name today, and probably ends up as a value in the property store. Nothing looks up a service for it, so the running process never notices.

Take `setprop ctl.restart zkswe` with `zkswe` running as pid 210. Under the present condition the name matches neither string, so neither `startService` nor `stopService` is called, and pid 210 carries on. If the name passes the validity check and the store works, the caller even gets status 0. That is the worst outcome for a simulator, because a test sees success while nothing has happened.

With the new behaviour the same call finds `ctl.restart` among the control properties and `zkswe` among the services. It stops pid 210 and starts a fresh process, say pid 245. The event log then gets the line `restarted, pid 210 replaced by pid 245` under the service's name, and the call returns 0. A test can rely on that single line instead of pairing up separate stop and start events.

The tempting shortcut is to call the present `stopService` and then the present `startService`. Both of them take the service's lock on entry and close it before returning, so the lock would be free between the two halves. A concurrent `ctl.stop` could slip in there and report success, only for the restart to bring the service up again. A concurrent `ctl.start` could likewise start the replacement, leaving the restart to find the service already running.

Wrapping an outer lock around the two functions as they stand does not work either. `lockService` opens the lock file anew on each call, and `flock` treats separate opens as separate holders even within one process, so the inner call would wait for the outer one for ever. I therefore move the locking out of the start and stop functions into one `controlService`, which takes the lock, runs the requested action and closes the lock. This also removes the repeated `close(lock)` from every early return.

For plain start and stop this changes nothing that a caller can observe. The events they write are still written while the lock is held, and the return values are the same. `ctl.stop` returns 0 on every path today, including the scripted refusal, so `controlService` leaves `rc` at 0 for it.

The restart does need to know how the stop ended, though, and a constant 0 cannot tell it. `stopService` now returns a `bool`, which is false only when `sim::faultRefusesStop` keeps the service alive. In that case the restart returns at once with 0, matching `ctl.stop`. The existing "refuses to stop" event already explains the situation, and continuing into `startService` would only add a confusing "already running" line.

A service that is not running is not an error for a restart. `stopService` logs "not running", removes any leftover pid file and returns true, after which `startService` brings the service up. There is no old process to report, so the "replaced by" line is left out and the ordinary events tell the story. The line is also left out if the new process has already gone by the time `running` looks at it, because naming it as a live replacement would be misleading.

There is one hazard that start and stop on their own do not have. Stopping can take the full `STOP_GRACE_MS` of 5000 ms before the SIGKILL, and the start comes only after that. If the caller gives up and sends SIGTERM to setprop during this wait, the service goes down and nobody brings it back. On the platform the service manager does this work, not the setprop process, so an impatient caller should not be able to cut a restart in half.

I therefore block SIGTERM, SIGINT and SIGHUP at the start of `restartService`. They stay blocked in setprop until it exits, so that a pending signal cannot end it just before `main` records the call. Restoring the mask at the end of the restart would open exactly that gap. A signal that arrives earlier, during a scripted hang or while setprop waits for the lock, still ends it as before, and that is harmless because nothing has been stopped yet.

The monitor is forked from setprop and inherits the signal mask, so without further care a monitor created by a restart would be deaf to SIGTERM for its whole life. `restartService` therefore hands the earlier mask through `startService` to `monitor`, which restores it first thing. A signal pending in setprop is not passed on across `fork`, so the monitor does not receive a stale one. For `ctl.start` the pointer is null and the monitor keeps the mask it inherits, as it does now.

To recognise the names I add a small table, `CONTROLS`, in the style of a constant array with a lookup function, and an `Action` enum for the switch. A third string comparison in `main` would need a matching one at the point of dispatch, and the two could drift apart. An unknown service keeps the " (no such service)" note, so `ctl.restart` with a bogus name now gives that note and status 0. Its value also no longer goes through the ordinary property checks, just as for the other two control names.

If the start half fails, for instance because `pipe2` or `fork` fails, the restart returns 1. It also logs that the service could not be started, since the service may just have been stopped and the log should explain why it is down. Two comments become too narrow as well: the opening description, which names only start and stop, and the one on `MONITOR_WAIT_MS`. That wait now also gives the old monitor time to record the exit before the new process starts, which normally keeps the log in a sensible order.

Tests should pin down a restart of a running service, checking for a different pid and for the exit event before the new start event. They should also cover a restart of a stopped service, the refusal fault with an unchanged pid and status 0, and an unknown service. The most valuable case sends SIGTERM to setprop while a slow service is still within its grace time, then checks that the service comes back and that the monitor still reacts to SIGTERM. Existing checks on `ctl.start` and `ctl.stop` should hold without changes.

@@ -1,5 +1,6 @@
 // The platform's "/bin/setprop" on the simulated clock: stores a property,
-// or starts and stops a service for "ctl.start" and "ctl.stop".
+// or starts, stops and restarts a service for "ctl.start", "ctl.stop" and
+// "ctl.restart".
 //
 // Exit status 0 exactly when the property was set (or the service request
 // was carried out); every call is one line in the event log, stamped when it
@@ -34,14 +35,36 @@
     {"hciattach", "/bin/hciattach"},
 };
 
+enum class Action { Start, Stop, Restart };
+
+// The properties that act on a service instead of being stored.
+struct Control {
+    const char* name;
+    Action action;
+};
+
+constexpr Control CONTROLS[] = {
+    {"ctl.start", Action::Start},
+    {"ctl.stop", Action::Stop},
+    {"ctl.restart", Action::Restart},
+};
+
 // Time a service gets after SIGTERM before it is killed, in device ms.
 constexpr int STOP_GRACE_MS = 5000;
-// Time the monitor gets to record the exit before ctl.stop returns.
+// Time the monitor gets to record the exit before ctl.stop returns or
+// ctl.restart starts the service again.
 constexpr int MONITOR_WAIT_MS = 1000;
 
 const Service* findService(const std::string& name) {
     for (const auto& s : SERVICES) {
         if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+const Control* findControl(const std::string& name) {
+    for (const auto& c : CONTROLS) {
+        if (name == c.name) return &c;
     }
     return nullptr;
 }
@@ -151,8 +174,11 @@
 }
 
 // The monitor stays the service's parent so that its end, by exit or by a
-// signal (a crashing application), is recorded.
-[[noreturn]] void monitor(const Service& svc, int readyFd) {
+// signal (a crashing application), is recorded. A restart blocks signals
+// that must still reach the monitor, so it passes the mask to go back to;
+// without one (nullptr) the inherited mask stays.
+[[noreturn]] void monitor(const Service& svc, int readyFd, const sigset_t* mask) {
+    if (mask != nullptr) sigprocmask(SIG_SETMASK, mask, nullptr);
     setsid();
     std::string title = "monitor:" + std::string(svc.name);
     prctl(PR_SET_NAME, title.c_str(), 0, 0, 0);
@@ -202,29 +228,25 @@
     _exit(0);
 }
 
-int startService(const Service& svc) {
-    int lock = lockService(svc.name);
+// Starts the service unless it runs already; returns the exit status. The
+// caller holds the service's lock. The mask is the monitor's, see there.
+int startService(const Service& svc, const sigset_t* mask) {
     Running r;
     if (running(svc.name, r)) {
         sim::event(svc.name, "already running pid " + std::to_string(r.pid));
-        close(lock);
         return 0;
     }
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        close(lock);
-        return 1;
-    }
+    if (pipe2(ready, O_CLOEXEC) != 0) return 1;
     pid_t mon = fork();
     if (mon < 0) {
         close(ready[0]);
         close(ready[1]);
-        close(lock);
         return 1;
     }
     if (mon == 0) {
         close(ready[0]);
-        monitor(svc, ready[1]);
+        monitor(svc, ready[1], mask);
     }
     close(ready[1]);
     char byte;
@@ -233,23 +255,21 @@
         n = read(ready[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     close(ready[0]);
-    close(lock);
     return n == 1 ? 0 : 1;
 }
 
-int stopService(const Service& svc) {
-    int lock = lockService(svc.name);
+// Stops the service; false when it refuses and keeps running. The caller
+// holds the service's lock.
+bool stopService(const Service& svc) {
     Running r;
     if (!running(svc.name, r)) {
         sim::event(svc.name, "not running");
         unlink(pidFile(svc.name).c_str());
-        close(lock);
-        return 0;
+        return true;
     }
     if (sim::faultRefusesStop(svc.name)) {
         sim::event(svc.name, "refuses to stop (scripted fault), pid " + std::to_string(r.pid) + " keeps running");
-        close(lock);
-        return 0;
+        return false;
     }
     long long monStart = startTime(r.monitor);
     kill(r.pid, SIGTERM);
@@ -260,8 +280,55 @@
     }
     if (monStart >= 0) waitGone(r.monitor, monStart, MONITOR_WAIT_MS);
     unlink(pidFile(svc.name).c_str());
+    return true;
+}
+
+// Stops the service if it runs and starts it again; returns the exit status.
+// The caller holds the service's lock over both halves, so that no other
+// request gets in between.
+int restartService(const Service& svc) {
+    // A caller that gives up during the grace time must not leave the service
+    // stopped. The signals stay blocked until this program exits, so that the
+    // call is still logged.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
+    Running old;
+    bool wasRunning = running(svc.name, old);
+    // A refused stop is no failure of the request, as for ctl.stop.
+    if (!stopService(svc)) return 0;
+    if (startService(svc, &before) != 0) {
+        sim::event(svc.name, "restart could not start the service");
+        return 1;
+    }
+    Running now;
+    if (wasRunning && running(svc.name, now))
+        sim::event(svc.name, "restarted, pid " + std::to_string(old.pid) + " replaced by pid " +
+                                 std::to_string(now.pid));
+    return 0;
+}
+
+// Carries out one control request under the service's lock; returns the exit
+// status.
+int controlService(Action action, const Service& svc) {
+    int lock = lockService(svc.name);
+    int rc = 0;
+    switch (action) {
+        case Action::Start:
+            rc = startService(svc, nullptr);
+            break;
+        case Action::Stop:
+            // A refusal is in the event log; the request itself succeeds.
+            stopService(svc);
+            break;
+        case Action::Restart:
+            rc = restartService(svc);
+            break;
+    }
     close(lock);
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -288,13 +355,13 @@
 
     int rc = 0;
     std::string note;
-    if (name == "ctl.start" || name == "ctl.stop") {
+    if (const Control* control = findControl(name); control != nullptr) {
         const Service* svc = findService(value);
         if (svc == nullptr) {
             // The property was set; the platform merely knows no such service.
             note = " (no such service)";
         } else {
-            rc = name == "ctl.start" ? startService(*svc) : stopService(*svc);
+            rc = controlService(control->action, *svc);
         }
     } else if (!sim::validName(name)) {
         rc = 1;
